On the "Listing" tab, tokens in every listing state stand in one list: waiting, listed, removed, rejected and closing ones together. The search field narrows that list by symbol only, so an owner of many tokens has to read each row's state to find, say, the rejected ones.

Let the user narrow the tab to one listing state with a tap, and return to the full list with a second tap. Offer only states that occur among the current rows, and no choice when they all share one state. Pressing a tab starts again with the full list. "My tokens" stays as it is.

LayoutListingTab takes whatever Rows() returns, sets the separators for all of those rows and shows TokensHeaderLayout and TokensLayout as soon as there is at least one. Nothing in it looks at FStatus, so a token that waits and a token that was rejected get the same treatment. The user sees the state on each row but cannot use it to narrow the list.

The rows already carry what a filter needs. FStatus is a public member of TNewTokenFrame, and SetIcoStatus keeps the text and colour in step with it. ListingStateText, declared in UI.TokenScreens.h, gives the translated name of each state. I can therefore caption the buttons with the words the user already reads on the rows, and I need no new text, which matters because texts are kept in another file.

There is no translated word for "all" that I know of here, so I avoid needing one. A tap on a state chooses it, and a tap on the chosen state takes the choice back. The chosen caption is drawn in kAccent and the others in kSecondary, which is how ShowTab already marks the current tab. MakeTabButton builds such a button and hands back its caption for recolouring, so I reuse it and extend its comment, which names ShowTab as the only reason for returning the label.

The choice has to be stored somewhere, and the class declaration lives in a header that I want to leave alone. A small QWidget subclass in the anonymous namespace can own the buttons and the chosen state together. The form finds it again by object name through StateFilterOf, with a dynamic_cast because the class has no Q_OBJECT macro. A file-level variable would be shorter, but it would be shared by two forms and would outlive a form that is destroyed, so I reject it.

For the filtering itself I hide rows rather than delete them. A deleted row could come back only by building the list anew, and on this tab that probably means asking the DEX for the states again. Hidden rows stay in FTokenRows, so Rows() still returns them and a later answer can still update their state. Going back to the full list is then only a matter of visibility, without any request.

ShowRowSeparators must receive only the visible rows. It turns the separator off on the last row of the vector and sets the height of the list to the sum of the row heights. If I passed all rows, the last visible one could keep its separator, and there would be empty space below it where the hidden rows are counted. LayoutListingTab therefore collects the shown rows in a second vector and passes that one.

Take five tokens with the states 0, 1, 1, 4 and 0. Today all five rows show, the first four have a separator, and with kHeight at 77 the list is 385 high. With the change the tab opens the same way, plus three buttons for the states 0, 1 and 4. After a tap on the button for state 1, the second and third rows remain, only the second has a separator, and the list is 154 high. Another tap on that button brings back five rows and 385.

The choice can also lose its rows. Suppose the user has chosen state 4 in that example and the next answer moves the token to state 1. The states present are then 0 and 1, and a filter still set to 4 would leave a table header over nothing, with no button marked to explain it. SetStates therefore drops a choice that no row has, and all five rows appear. The list can thus never be emptied by the filter, so the branches of LayoutListingTab for an empty tab keep their conditions unchanged.

When all rows share one state, a filter offers nothing, so I leave it out for fewer than two states. ShowOnly compares each part with the list it is given and never dereferences the entries of that list. A null pointer in the filter's place simply matches no part, and I do not need a second copy of the long ShowOnly call. A choice that still has rows survives this: if a search leaves only rows of the chosen state, the buttons disappear, and they return with the choice still marked once other states are back.

The filter has to join the parts that ShowOnly switches, because a part missing from that loop would keep its old visibility. As part of the loop it is hidden wherever a caller does not name it, and LayoutListingTab is the only caller that will. That keeps "My tokens" free of the buttons.

ShowTab should reset the choice. Someone who comes back from "My tokens" expects the whole listing, and a leftover filter would look like missing tokens. Both tabs go through ShowTab, so a press on "Listing" while it is already current also resets it, which I find reasonable. The constructor builds the filter with the other parts, so it should exist before the first call of ShowTab, whose comment then has to mention the reset.

I create the five buttons once and only move, show or hide them afterwards. A tap runs OnClick, which calls the form's handler, and that leads back into SetStates. If SetStates deleted and remade the buttons, it would destroy the one whose click is still being handled. Placing existing buttons in the grid again avoids that problem. The handler runs inside GuardedCall, as the other click handlers of the form do.

Width is the other constraint. TBaseForm is 346 wide by default, and five captions in a row could exceed that in a language with longer words. A QGridLayout with three equal columns puts the fourth and fifth button on a second line. Since SetStates places only the buttons whose state occurs, the grid has no gaps: the states 0, 2 and 5 fill the first line from the left.

A test should give the Listing tab tokens in several states through SetTokensStatus and check that one button shows per state present. It should then tap one and check which rows are visible, that the last visible row has no separator, and that the height of TokensLayout matches. Further cases are the second tap, an answer in which the chosen state no longer occurs, a single common state without buttons, and a tab press that clears the choice. It is also worth pinning down that a tap sends no new listing request.

@@ -5,14 +5,19 @@
  * states, and SetTokensStatus receives the answer, drops the rows that do not belong there and
  * lays the tab out. FListing selects the tab's behaviour throughout, so it has to be set before
  * the list is rebuilt. ShowOnly decides which parts of the page are visible in each situation.
+ * When the rows of the listing tab are in different states, a TListingStateFilter above them lets
+ * the user narrow the tab to one state; it only hides rows, so no new request is needed.
  */
 #include "Form.ZToken.TokensList.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "App.Intf.h"
 #include "UI.AccountFields.h"
@@ -42,7 +47,7 @@
 }
 
 // Hands the caption back through `label` as well, because ShowTab recolours it whenever the tab
-// changes.
+// changes, and TListingStateFilter whenever another state is chosen.
 TClickRectangle* MakeTabButton(const QString& caption, QLabel*& label) {
   auto* button = new TClickRectangle;
   button->FillColor = kClearWhite;
@@ -54,6 +59,81 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(label);
   return button;
+}
+
+constexpr char kStateFilterName[] = "ListingStateFilter";
+// No state is chosen: the rows of all states show.
+constexpr int32_t kAnyListingState = -1;
+// More buttons than this go on in the next line, so that long captions do not widen the page.
+constexpr int kStatesPerLine = 3;
+
+// A button for each listing state found among the rows. A click chooses the state, a click on the
+// chosen one takes the choice back.
+class TListingStateFilter : public QWidget {
+ public:
+  TListingStateFilter() {
+    setObjectName(kStateFilterName);
+    FGrid = new QGridLayout(this);
+    FGrid->setContentsMargins(0, 0, 0, 0);
+    FGrid->setHorizontalSpacing(12);
+    FGrid->setVerticalSpacing(0);
+    for (int column = 0; column < kStatesPerLine; ++column) FGrid->setColumnStretch(column, 1);
+    for (int32_t state = 0; state <= 5; ++state) {
+      if (!ShownOnListingTab(state)) continue;
+      TStateButton entry;
+      entry.State = state;
+      entry.Button = MakeTabButton(ListingStateText(state), entry.Caption);
+      entry.Button->setParent(this);
+      entry.Button->hide();
+      entry.Button->OnClick = [this, state] { GuardedCall([this, state] { Choose(state); }); };
+      FButtons.push_back(entry);
+    }
+  }
+
+  // Run after a click has changed the choice.
+  std::function<void()> OnChange;
+
+  // Offers exactly `states`. A choice that is no longer among them is dropped, so the filter never
+  // leaves a list without rows. The buttons are moved and hidden but not deleted, because this
+  // also runs inside the click of one of them.
+  void SetStates(const std::set<int32_t>& states) {
+    if (states.count(FChosen) == 0) FChosen = kAnyListingState;
+    int place = 0;
+    for (const TStateButton& entry : FButtons) {
+      const bool found = states.count(entry.State) != 0;
+      FGrid->removeWidget(entry.Button);
+      if (found) {
+        FGrid->addWidget(entry.Button, place / kStatesPerLine, place % kStatesPerLine);
+        ++place;
+      }
+      entry.Button->setVisible(found);
+      SetLabelColor(entry.Caption, entry.State == FChosen ? kAccent : kSecondary);
+    }
+  }
+  bool Shows(int32_t status) const { return FChosen == kAnyListingState || status == FChosen; }
+  // Takes effect on the buttons and rows with the next layout of the tab.
+  void Reset() { FChosen = kAnyListingState; }
+
+ private:
+  struct TStateButton {
+    int32_t State = kAnyListingState;
+    TClickRectangle* Button = nullptr;
+    QLabel* Caption = nullptr;
+  };
+
+  void Choose(int32_t state) {
+    FChosen = state == FChosen ? kAnyListingState : state;
+    if (OnChange) OnChange();
+  }
+
+  QGridLayout* FGrid;
+  std::vector<TStateButton> FButtons;
+  int32_t FChosen = kAnyListingState;
+};
+
+// The filter of `form`, which its constructor has put on the page.
+TListingStateFilter* StateFilterOf(const QWidget* form) {
+  return dynamic_cast<TListingStateFilter*>(form->findChild<QWidget*>(kStateFilterName));
 }
 
 }  // namespace
@@ -128,6 +208,10 @@
   card->addWidget(ListTokenRectangle);
   rows->addWidget(NoListingRectangle);
 
+  auto* stateFilter = new TListingStateFilter;
+  stateFilter->OnChange = [this] { LayoutListingTab(); };
+  rows->addWidget(stateFilter);
+
   TokensHeaderLayout = new QWidget;
   auto* header = new QHBoxLayout(TokensHeaderLayout);
   header->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +297,8 @@
                         static_cast<QWidget*>(SearchEdit), TokensTypeLayout, static_cast<QWidget*>(Line),
                         static_cast<QWidget*>(NoListingRectangle), TokensHeaderLayout, TokensLayout,
                         static_cast<QWidget*>(CreateButtonRectangle),
-                        static_cast<QWidget*>(InformationRectangle), ZeroLayout})
+                        static_cast<QWidget*>(InformationRectangle), ZeroLayout,
+                        static_cast<QWidget*>(StateFilterOf(this))})
     part->setVisible(std::find(shown.begin(), shown.end(), part) != shown.end());
   // Comes after the loop because the label's visibility depends on whether TokensTypeLayout has
   // just been shown.
@@ -296,14 +381,29 @@
   LayoutListingTab();
 }
 
-// Runs once the unsuitable rows are gone, so the separators fit those left. The card offering
-// "List token" appears only with no rows and an empty search; with a search text the emptiness may
-// just mean that nothing matched.
+// Runs once the unsuitable rows are gone, and again when the user chooses a listing state. Rows in
+// another state than the chosen one are only hidden, so they can return without a new request; the
+// separators and the height fit the rows that show. The card offering "List token" appears only
+// with no rows and an empty search; with a search text the emptiness may just mean that nothing
+// matched.
 void TZTokensListForm::LayoutListingTab() {
   const std::vector<TNewTokenFrame*> rows = Rows();
-  ShowRowSeparators(TokensLayout, rows);
+  TListingStateFilter* filter = StateFilterOf(this);
+  std::set<int32_t> states;
+  for (const TNewTokenFrame* row : rows) states.insert(row->FStatus);
+  filter->SetStates(states);
+  std::vector<TNewTokenFrame*> shown;
+  for (TNewTokenFrame* row : rows) {
+    const bool wanted = filter->Shows(row->FStatus);
+    row->setVisible(wanted);
+    if (wanted) shown.push_back(row);
+  }
+  ShowRowSeparators(TokensLayout, shown);
+  // A single state leaves nothing to choose. ShowOnly finds no part equal to the null pointer, so
+  // the filter is hidden then.
+  QWidget* choice = states.size() > 1 ? filter : nullptr;
   if (!rows.empty()) {
-    ShowOnly({TitleLabel, SearchEdit, TokensTypeLayout, Line, TokensHeaderLayout, TokensLayout,
+    ShowOnly({TitleLabel, SearchEdit, TokensTypeLayout, Line, choice, TokensHeaderLayout, TokensLayout,
               CreateButtonRectangle, ZeroLayout});
   } else if (!SearchEdit->text().isEmpty()) {
     ShowOnly({TitleLabel, SearchEdit, TokensTypeLayout, Line, CreateButtonRectangle, ZeroLayout});
@@ -330,10 +430,12 @@
 
 void TZTokensListForm::SetFirstConnection() { FFlagFirstConnection = false; }
 
-// Changes only the flag, the caption colours and the DEX notice. The rows still fit the previous
-// tab until the caller runs UpdateTokens.
+// Changes only the flag, the caption colours and the DEX notice, and drops the chosen listing
+// state, so that the listing tab opens with all its rows. The rows still fit the previous tab
+// until the caller runs UpdateTokens.
 void TZTokensListForm::ShowTab(bool listing) {
   FListing = listing;
+  StateFilterOf(this)->Reset();
   SetLabelColor(FMyTokensText, listing ? kSecondary : kAccent);
   SetLabelColor(FListingText, listing ? kAccent : kSecondary);
   ShowDEXNotConfigured();
